Simplify how the encoded frame prepares its options, pixel format and rows. Today `set_options` fills one shared `VARIANT` by hand for both options, so type tag and value must be kept in step at each use. The constructor looks up the expected pixel format twice. `write` mixes the channel swap into its row loop, tests for gray on every pixel and repeats the same size casts. State each of these once, so that the encoding sequence is easy to read and safer to extend. Encoded files, errors and the class's interface must stay as they are.

The code does the right thing today, but several members carry details that belong a level below them. `set_options` should say which option gets which value, the constructor should say which pixel format it insists on, and `write` should say that each row is copied, reordered and handed to the frame. Instead, each of them also spells out how that is done, and in a few places the same expression appears twice. I want to fix that without changing what reaches the encoder.

The clearest case is `set_options`. It declares one `VARIANT` at the top and uses it for both properties. For quality it sets `vt` to `VT_R4` and fills `fltVal`; for subsampling it sets `vt` to `VT_UI1` and fills `bVal`. The tag and the union member have to match, yet nothing ties them together. Somebody who adds a third option could change the value and forget the tag, and the compiler would accept it, because the tag would simply keep the type of the previous option.

The existing `set` takes a finished `VARIANT`, which is why its caller has to build one. I add two overloads, one for a `float` and one for a `uint8_t`. Each creates its own `VARIANT`, sets the matching tag and member, and passes it to the existing `set`. The C++ type of the argument then selects the tag. A template over the union member would also work, but two short overloads are easier to read for two types, and the call to `properties.Write` remains in one place.

Overload resolution deserves a check, since a byte can convert to a `float`. The quality expression is a `float` divided by `100.0f`, so it matches the `float` overload exactly. `option_of` returns `uint8_t`, which matches the byte overload exactly and is preferred over a conversion. Inside the overloads, the argument is a `VARIANT`, so the call goes to the original function and cannot recurse.

With quality 85 and 4:2:0 subsampling on a three-channel picture, the present code writes `ImageQuality` as a `VT_R4` of 0.85 and then `JpegYCrCbSubsampling` as a `VT_UI1` holding `WICJpegYCrCbSubsampling420`. The new code writes the same two properties, in the same order, with the same types and values. The one internal difference is that the second `VARIANT` starts out zeroed instead of keeping leftover bytes of the float. Those bytes lie outside `bVal`, so they carry no meaning for a `VT_UI1`.

`option_of` has a small repetition of the same kind: both branches on `subsampling.x` test `subsampling.y == 1`. I name that test once as `full_height` and let both returns use it. The mapping is unchanged: x 1 and y 2 still give 440, x 2 and y 1 still give 422, and an x other than 1 with a y other than 1 still falls through to 420. I keep the `if` on `x`, because a doubly nested conditional expression would be shorter but harder to read.

In the constructor, `pixel_format(channels)` is evaluated once to initialise `format` and again for the comparison after `SetPixelFormat`. The comparison is meant to ask whether the encoder kept the format that was requested, so I hold that request in `wanted` and copy it into `format`. The copy matters, because `SetPixelFormat` may overwrite its argument. Binding `wanted` as a const reference is safe whether the function returns a reference or a value. The refusal of a replaced format keeps its condition and its message.

In `write`, the inner loop tests `channels_ > 1` in its condition, although the answer cannot change within a row. The loop and its comment also take up most of the loop over the rows. I move the swap into a helper, `swap_red_and_blue`, which returns at once for a single channel and otherwise swaps bytes 0 and 2 of each pixel. An RGB pixel of 10, 20, 30 becomes 30, 20, 10 both before and after, and an RGBA pixel of 10, 20, 30, 40 becomes 30, 20, 10, 40. A gray row passes through unchanged.

The resize and the separate `std::copy_n` become one `assign` on `swapped_`. Every row in a call has the same length, so the vector's storage is reused after the first row. I still copy gray rows too. Passing `pixels` straight to `WritePixels` would save that copy, but `pixels` points to const data and the call takes a non-const buffer, so it would need a `const_cast` that I do not want here. I also keep one `WritePixels` call per row, since converting several rows together would need a larger buffer.

`WritePixels` receives the row length twice, as stride and as buffer size, each with its own cast to `UINT`. I compute that value once as `stride`, while `row_bytes` stays a `size_t` for the pointer arithmetic. With `std::copy_n` gone, the explicit need for `<algorithm>` goes as well. `std::swap` lives in `<utility>`, so I include that instead. No declaration of the class has to change, because the helpers are free functions local to this code.

Tests should pin down the results, not the helpers. Useful cases are a gray, an RGB and an RGBA picture with different values in red and blue, encoded losslessly and read back, with `write` called once for several rows and once per row. For JPEG, a test could encode a three-channel picture with each of the four subsamplings and check the sampling factors in the file. A gray JPEG with a subsampling given is also worth a case, since the option is skipped there, as it is now.

@@ -7,7 +7,7 @@
  */
 #include "codec/wic/frame.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace codec::wic {
 
@@ -29,12 +29,39 @@
     check_encoder(properties.Write(1, &property, &value));
 }
 
+// These overloads keep the type tag of the VARIANT in step with the value that it holds.
+void set(IPropertyBag2 &properties, const wchar_t *name, float number) {
+    VARIANT value{};
+    value.vt = VT_R4;
+    value.fltVal = number;
+    set(properties, name, value);
+}
+
+void set(IPropertyBag2 &properties, const wchar_t *name, uint8_t number) {
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = number;
+    set(properties, name, value);
+}
+
 uint8_t option_of(const Subsampling &subsampling) {
     // For example, x 1 and y 2 give 440; x 2 and y 1 give 422. Any other x with y not 1 gives 420.
+    const bool full_height = subsampling.y == 1;
     if (subsampling.x == 1) {
-        return subsampling.y == 1 ? WICJpegYCrCbSubsampling444 : WICJpegYCrCbSubsampling440;
+        return full_height ? WICJpegYCrCbSubsampling444 : WICJpegYCrCbSubsampling440;
     }
-    return subsampling.y == 1 ? WICJpegYCrCbSubsampling422 : WICJpegYCrCbSubsampling420;
+    return full_height ? WICJpegYCrCbSubsampling422 : WICJpegYCrCbSubsampling420;
+}
+
+// Turns a row of RGB into BGR, and one of RGBA into BGRA, by swapping bytes 0 and 2 of each pixel.
+// Gray has a single channel and stays as it is.
+void swap_red_and_blue(Bytes &row, uint32_t channels) {
+    if (channels <= 1) {
+        return;
+    }
+    for (size_t i = 0; i < row.size(); i += channels) {
+        std::swap(row[i], row[i + 2]);
+    }
 }
 
 } // namespace
@@ -49,43 +76,35 @@
     set_options(*properties.get(), options);
     check_encoder(frame_->Initialize(properties.get()));
     check_encoder(frame_->SetSize(width, height));
-    GUID format = pixel_format(channels);
+    const GUID &wanted = pixel_format(channels);
+    GUID format = wanted;
     check_encoder(frame_->SetPixelFormat(&format));
     // SetPixelFormat may replace the format with one that the encoder supports. The rows of write
     // would then be misread, so a changed format is refused.
-    if (!IsEqualGUID(format, pixel_format(channels))) {
+    if (!IsEqualGUID(format, wanted)) {
         throw Error("the system's codec does not take these colours");
     }
 }
 
 void EncodedFrame::set_options(IPropertyBag2 &properties, const Options &options) const {
-    VARIANT value{};
     if (options.quality) {
-        value.vt = VT_R4;
         // Quality from 0 to 100 becomes a fraction, so 85 becomes 0.85.
-        value.fltVal = static_cast<float>(*options.quality) / 100.0f;
-        set(properties, L"ImageQuality", value);
+        set(properties, L"ImageQuality", static_cast<float>(*options.quality) / 100.0f);
     }
     // Subsampling is set only for three channels. Gray has no colour to subsample, and four
     // channels are not set either.
     if (options.subsampling && channels_ == 3) {
-        value.vt = VT_UI1;
-        value.bVal = option_of(*options.subsampling);
-        set(properties, L"JpegYCrCbSubsampling", value);
+        set(properties, L"JpegYCrCbSubsampling", option_of(*options.subsampling));
     }
 }
 
 void EncodedFrame::write(uint32_t rows, const uint8_t *pixels) {
     const size_t row_bytes = size_t{width_} * channels_;
-    swapped_.resize(row_bytes);
+    const UINT stride = static_cast<UINT>(row_bytes);
     for (uint32_t row = 0; row < rows; ++row, pixels += row_bytes) {
-        std::copy_n(pixels, row_bytes, swapped_.data());
-        // Swapping bytes 0 and 2 of each pixel turns RGB into BGR and RGBA into BGRA. A single
-        // gray channel is skipped.
-        for (size_t i = 0; channels_ > 1 && i < row_bytes; i += channels_) {
-            std::swap(swapped_[i], swapped_[i + 2]);
-        }
-        check_encoder(frame_->WritePixels(1, static_cast<UINT>(row_bytes), static_cast<UINT>(row_bytes), swapped_.data()));
+        swapped_.assign(pixels, pixels + row_bytes);
+        swap_red_and_blue(swapped_, channels_);
+        check_encoder(frame_->WritePixels(1, stride, stride, swapped_.data()));
     }
 }
 
